The explorer tests leave two of their promises half checked. When the explorer reports the planted fault, the replayed script shows that a fault comes back, but not that the planted host causes it: a false alarm on a sound host would pass too. And "the same seed plays the same sessions" rests on action counts, which can agree by chance.

Show that the script as it ran and the shrunk one both find the fault again, and find nothing once the host is honest. Show also that equal seeds draw equal starts and find the same fault.

The test for the planted fault ends by replaying `report.script` against `report.world` and checking that the same kind of finding comes back. That proves the result is repeatable. It does not prove that the finding comes from the host rewriting values, because the script never runs against a host without the fault.

The difference matters because the explorer is only useful if its findings can be trusted. Suppose the oracle wrongly raises "grid" for a sound report. Today `check` is "grid", the replay gives "grid" again, and `EXPECT_EQ(again.finding->check, check)` passes. With a replay against an honest host, the same script raises "grid" there as well, and `EXPECT_FALSE(clean.finding.has_value())` fails with the check and its message.

The honest host should differ from the faulty one in the planted rule and nothing else. I therefore derive it from `report.world` instead of drawing a new world or loading an example one. `WithoutPlantedFault` parses the world, erases its "lines" entry and dumps it again. The simulated host falls back to default values for absent keys, so a world without "lines" is still valid. This relies on the planted rule being the only line rule that `HostRewritesValues` leaves in the world, and the helper's comment says so.

The replay also covers only the shrunk script. `report.found`, the script as it ran, is used just for the size comparison above it, although a person may well replay it when the shrunk one looks puzzling. Both scripts ought to find the fault from the world alone, so I loop over the two and put each through the faulty world and the honest one. The trace gives the script's length, which usually tells a failure in one from a failure in the other.

On the honest host I check only that there is no finding, and I leave `stopped` alone. A script recorded against one host may meet a line the operator cannot play on another, for instance because a dialog takes a different turn. That would be a difference between the hosts and not a fault. Against the faulty world a finding is required, and there I stream `again.stopped` into the assertion, since a session that stopped early is the likeliest explanation for a missing finding.

The second weakness is in the seed test. It checks that the first run played 8 sessions, that two runs with the same seed have equal `actions`, and that another seed gives a different count. A total says little about content. If two runs played different worlds and both happened to reach 200 actions, `EXPECT_EQ(first.actions, second.actions)` would compare 200 with 200 and pass.

Comparing the sessions themselves through the `draw` option is tempting: a wrapper could record each start. But each session runs in a process of its own, and I would have to check on which side of that boundary the drawing happens before relying on a recording. Calling `DrawSessionStart` directly avoids the question. For 20 session indexes I build two `Random` objects from `SessionSeed(11, index)` and compare the worlds and start lines they yield. In the example of two runs with equal counts, a difference in the worlds then fails on `start.world` whatever the totals are.

I also compare the next number from both sources after each draw. The operator's actions are probably drawn from the same source later on, so two draws that gave the same start but consumed different amounts of chance would still lead to different sessions. In the other direction, the seed has to have an effect: I count the indexes at which seed 12 gives another world and require at least one. Demanding a difference at every index would be stricter than needed, because two small worlds may coincide legitimately.

The starts do not cover what happens once a session runs, so a further test explores the planted fault twice with the same seed. Both runs must report the fault in the same session after the same number of sessions, with the same check, world and script as it ran. I leave the shrunk scripts out of this comparison: shrinking is bounded by time, so a slower run may legitimately end with a longer script. For the same reason `shrinkTime` is one second there, which keeps the test from spending time on a result it does not look at. I do not compare the finding's message either, as its wording is not what the seed promises.

The replays now occur in several places with the same folder and the same patience, so the fixture gets a small `Replay` that supplies `mFolder.Path()` and `Quiet`. The fault test passes `options.quiet` today, which it leaves at its default of 120 seconds, the same as `Quiet`, so its time limit stays as it is. The example test uses the helper as well, and its expectations about `finding`, `stopped` and `lines` remain.

The existing checks all stay, including the action counts, which still say something about whole runs. The cost is running time: three more replays in the fault test and two more explorations, each of which ends at its first finding or after 50 sessions. The opening comment describes what the tests establish, so it has to mention the honest host and the wider meaning of the same seed. No new include is needed, because the JSON library and the explorer's own headers already provide everything used here.

@@ -1,6 +1,7 @@
 // The explorer finds what it is made for: a host whose values change behind the report's back is
-// found and shrunk to a short script that finds it again; a session that is as it should be finds
-// nothing; the same seed plays the same sessions.
+// found and shrunk to a short script that finds it again, and finds nothing once the host is honest;
+// a session that is as it should be finds nothing; the same seed draws the same starts, plays the
+// same sessions and finds the same fault.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,11 @@
         return options;
     }
 
+    // Replays a script in the fixture's folder.
+    explore::SessionOutcome Replay(const std::vector<std::string>& script, const std::string& world) const {
+        return explore::Replay(script, world, mFolder.Path(), Quiet);
+    }
+
     test::TempFolder mFolder{"tolvane-explorer"};
 };
 
@@ -59,6 +65,13 @@
     return start;
 }
 
+// The world of a planted fault with an honest host: the planted rule is the only one in its "lines".
+std::string WithoutPlantedFault(const std::string& world) {
+    nlohmann::ordered_json honest = nlohmann::ordered_json::parse(world);
+    honest.erase("lines");
+    return honest.dump();
+}
+
 TEST_F(Explorer, FindsAHostThatChangesTheValuesBehindTheReportAndShrinksTheScript) {
     explore::ExploreOptions options = Options(7, 50);
     options.draw = HostRewritesValues;
@@ -70,11 +83,33 @@
     ASSERT_FALSE(report.script.empty());
     EXPECT_TRUE(report.script.front().starts_with("start Tolvane.DistanceAgent"));
     EXPECT_LE(report.script.size(), report.found.size());
-    // The shrunk script finds the same fault again, from its world alone.
-    const explore::SessionOutcome again =
-        explore::Replay(report.script, report.world, mFolder.Path(), options.quiet);
-    ASSERT_TRUE(again.finding.has_value());
-    EXPECT_EQ(again.finding->check, check);
+    // The script as it ran and the shrunk one find the same fault again, from the world alone; it is
+    // the planted one, for the same lines find nothing once the host is honest.
+    const std::string honest = WithoutPlantedFault(report.world);
+    for (const std::vector<std::string>& script : {report.found, report.script}) {
+        SCOPED_TRACE(std::to_string(script.size()) + " lines");
+        const explore::SessionOutcome again = Replay(script, report.world);
+        ASSERT_TRUE(again.finding.has_value()) << again.stopped;
+        EXPECT_EQ(again.finding->check, check);
+        const explore::SessionOutcome clean = Replay(script, honest);
+        EXPECT_FALSE(clean.finding.has_value())
+            << clean.finding->check << ": " << clean.finding->message;
+    }
+}
+
+TEST_F(Explorer, TheSameSeedFindsTheSameFault) {
+    explore::ExploreOptions options = Options(7, 50);
+    options.draw = HostRewritesValues;
+    options.shrinkTime = std::chrono::seconds{1}; // the shrunk scripts depend on time: not compared
+    const explore::ExploreReport first = explore::Explore(options);
+    const explore::ExploreReport second = explore::Explore(options);
+    ASSERT_TRUE(first.finding.has_value());
+    ASSERT_TRUE(second.finding.has_value());
+    EXPECT_EQ(first.finding->check, second.finding->check);
+    EXPECT_EQ(first.session, second.session);
+    EXPECT_EQ(first.sessions, second.sessions);
+    EXPECT_EQ(first.found, second.found);
+    EXPECT_EQ(first.world, second.world);
 }
 
 TEST_F(Explorer, NoExampleSessionFindsAnything) {
@@ -89,7 +124,7 @@
                 script.push_back(line);
         const std::string world =
             test::ReadFileBytes(examples / "worlds" / (example.world ? example.world : "default.json"));
-        const explore::SessionOutcome outcome = explore::Replay(script, world, mFolder.Path(), Quiet);
+        const explore::SessionOutcome outcome = Replay(script, world);
         EXPECT_FALSE(outcome.finding.has_value())
             << outcome.finding->check << ": " << outcome.finding->message;
         EXPECT_EQ(outcome.stopped, "");
@@ -106,4 +141,24 @@
     EXPECT_NE(first.actions, other.actions);
 }
 
+// Equal counts of actions do not show equal sessions, so the starts themselves are compared.
+TEST_F(Explorer, TheSameSeedDrawsTheSameStarts) {
+    int differing = 0;
+    for (uint64_t index = 0; index < 20; ++index) {
+        SCOPED_TRACE(index);
+        explore::Random random(explore::SessionSeed(11, index));
+        explore::Random same(explore::SessionSeed(11, index));
+        explore::Random different(explore::SessionSeed(12, index));
+        const explore::SessionStart start = explore::DrawSessionStart(random);
+        const explore::SessionStart again = explore::DrawSessionStart(same);
+        EXPECT_EQ(start.world, again.world);
+        EXPECT_EQ(start.startLine, again.startLine);
+        // Both draws took as much chance: what is drawn next is the same too.
+        EXPECT_EQ(random.Next(), same.Next());
+        if (explore::DrawSessionStart(different).world != start.world)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed draws the same worlds";
+}
+
 } // namespace
